Several of the export and tempo dialog tests can pass while the behaviour they describe is broken. The cancel case closes the dialog without typing another tempo, so it cannot tell cancelling from accepting, and an unexpected dialog is merely warned about or silently rejected. Also missing are checks that choosing a tempo leaves the project's saved bytes alone, that a MusicXML export announces the 150 BPM fallback, that a label export writes its line under automatic tempo, that an export works again after a failure, and that the tempo item stays enabled with a document open. Please make these tests catch such regressions.

The weakest check is the one commented "Cancelling keeps the tempo." Its handler calls `reject()` on the dialog without touching any control, and the test then expects `scoreTempo().bpm` to be 96.5. The dialog is opened with the window's current tempo, so its number box presumably already holds 96.5. A window that ignored the result of the dialog and always took its contents would therefore still end up at 96.5.

A concrete input shows the difference. Today, a window that wrongly applies a cancelled dialog reads 96.5 back from the untouched box, and the comparison succeeds. If the handler first unchecks `automaticBox()` and sets `bpmBox()` to 120, the same faulty window ends at 120 and the comparison with 96.5 fails. The correct window still gives 96.5, so the check keeps its meaning and gains the ability to fail.

The other direction needs the same treatment. Once the window is on automatic, cancelling a dialog in which 120 has been typed must leave `automatic` true. That case is not exercised today, although it is the one where a number could quietly replace the search. The window built afterwards already expects `automatic`, so it also notices if such a cancelled number reaches the stored setting.

The stored setting deserves its own check after the first cancel. The window could keep 96.5 in memory and still save 120, and the following acceptance of automatic would overwrite that mistake before a later window could read it. `ui::loadTempoSetting()` is declared in the tempo dialog's header, next to the `saveTempoSetting` that these tests rely on for their reset, so I can compare its `bpm` with 96.5 directly at that moment.

The second weakness is what happens when the wrong dialog appears. `answerTempo` rejects it and prints a `qWarning`, which does not fail a test by itself. The cancel handler is looser still, because it rejects any `QDialog`, and a `QMessageBox` is one. If the tempo command showed a message box and no tempo dialog, the cancel step would succeed, since the tempo does not change in that case either.

I want both handlers to share one recognition step, so I put the cast and the rejection into a small wrapper that passes a `TempoDialog` reference to the actual answer. On a mismatch it rejects the other dialog first and then calls `QFAIL`. The order matters, because `QFAIL` returns from the handler, and a dialog left open would keep `onCommand()` blocked. Adding a boolean parameter to `answerTempo` would also work, but a call ending in a bare `false` reads poorly beside the optional `found` pointer.

The wrapper stores the answer by value inside its closure. This keeps the existing lifetime rule: the handler copies the `found` pointer, so the `QString` behind it has to outlive the command. Reading `foundLabel()` also has to stay between setting the check box and calling `accept()`, because a closed dialog's label no longer counts as visible.

The name `tempoIsRememberedByTheWindowNotTheProject` promises two things, but as far as I can tell only the first is tested, by building windows one after another. The dialog's header says that the choice is never written to the .tlo file. `VoiceProject::projectFileBytes()` returns the bytes a save writes, so a separate test can take them before the choice and compare them after choosing 96.5 and again after choosing automatic. That is more direct than saving two files and needs no file dialog.

In the same test I check `documentModified()`. A tempo choice that landed in the undo history would mark the document as changed and lead to a save question for a setting that does not belong to it. I register no syllable there, so the document is still the freshly opened one, and the header of the window describes an adopted document as unmodified. I also check that both dialogs were answered, because a command that does nothing would leave the bytes equal as well.

The automatic fallback is checked for USTX, where the message must equal the dialog's `found` text and the file must hold a tempo of 150. MusicXML needs a tempo too, but the fallback is not checked for it. One private member function of the window, `exportThroughDialog`, serves USTX, MusicXML and labels, so the file dialog should come first and the message second here as well. A separate `scoreMessage` string keeps the USTX message from satisfying the second comparison. The score must then contain a sound element with the tempo 150, in the form the fixed-tempo test uses for 96.

The label step that follows expects no tempo message, and the counters at the end confirm that. It does not look at what was written, however. An export that accepts the path and then silently writes nothing passes today: the handler is consumed and no box appears. With one syllable from 1.0 to 1.5 seconds the file should hold exactly one line with 1.000, 1.500 and か separated by tabs, so I compare the whole text. Under an empty file the present checks pass and the new comparison fails.

The failure test stops after comparing the message and the caption. It does not say whether a second box follows, nor whether the window can still export. For each format I repeat the command with a path in the temporary folder itself, which exists, and require a file that is not empty. The `init()` reset probably leaves the tempo at a fixed 150, so this retry needs a file dialog and no fallback message.

After that retry I check `unexpectedModals()` and `pendingHandlers()` for the case's own answerer. Every loop pass has a fresh one, so the counts belong to a single format. I also check that the missing folder has not been created, since an export that made the folder and then failed would still show a message. `QFileInfo` comes with QtCore, which the `QtTest` module header brings in.

Finally, the menu test claims that the tempo does not need a document, while its loop over the export items ends with the document open and says nothing of the tempo item in that state. One more check that `menu::chooseTempo` is still enabled covers an opening that toggles the wrong item. I leave the window's behaviour alone throughout. All the new expectations follow from the existing checks or from what the headers promise, and no present check is loosened.

@@ -21,25 +21,42 @@
 
 namespace {
 
+// Passes the tempo dialog to `answer`, which has to close it. Any other dialog fails the test; it
+// is rejected first, which lets the blocked command return.
+ModalAnswerer::Handler onTempoDialog(std::function<void(ui::TempoDialog&)> answer) {
+  return [answer = std::move(answer)](QWidget& modal) {
+    auto* dialog = qobject_cast<ui::TempoDialog*>(&modal);
+    if (!dialog) {
+      if (auto* other = qobject_cast<QDialog*>(&modal)) other->reject();
+      QFAIL("expected the tempo dialog");
+    }
+    answer(*dialog);
+  };
+}
+
 // Answers the tempo dialog with a number, or with 自動で求める when `bpm` is 0;
 // records what the dialog showed about the automatic search.
 ModalAnswerer::Handler answerTempo(double bpm, QString* found = nullptr) {
   // The closure copies the `found` pointer, so the QString behind it must outlive the command that
-  // opens the dialog. Any other dialog is rejected, which lets the blocked command return.
-  return [=](QWidget& modal) {
-    auto* dialog = qobject_cast<ui::TempoDialog*>(&modal);
-    if (!dialog) {
-      qWarning("expected the tempo dialog");
-      if (auto* other = qobject_cast<QDialog*>(&modal)) other->reject();
-      return;
-    }
-    dialog->automaticBox().setChecked(bpm == 0);
-    if (bpm != 0) dialog->bpmBox().setValue(bpm);
+  // opens the dialog.
+  return onTempoDialog([=](ui::TempoDialog& dialog) {
+    dialog.automaticBox().setChecked(bpm == 0);
+    if (bpm != 0) dialog.bpmBox().setValue(bpm);
     // Read after the check box is set and before accept(), because the label of a closed dialog no
     // longer counts as visible. A hidden label is recorded as an empty string.
-    if (found) *found = dialog->foundLabel().isVisible() ? dialog->foundLabel().text() : QString();
-    dialog->accept();
-  };
+    if (found) *found = dialog.foundLabel().isVisible() ? dialog.foundLabel().text() : QString();
+    dialog.accept();
+  });
+}
+
+// Types a number into the tempo dialog and then cancels it. The number has to differ from the
+// window's tempo, or a cancel that is taken for an accept would go unnoticed.
+ModalAnswerer::Handler cancelTempo(double typedBpm) {
+  return onTempoDialog([=](ui::TempoDialog& dialog) {
+    dialog.automaticBox().setChecked(false);
+    dialog.bpmBox().setValue(typedBpm);
+    dialog.reject();
+  });
 }
 
 // Takes the range in seconds. The lyric and the selection are put in place first, because the
@@ -61,6 +78,7 @@
   // fail.
   void init() { ui::saveTempoSetting({}); }
   void tempoIsRememberedByTheWindowNotTheProject();
+  void tempoChoiceLeavesTheDocumentUnchanged();
   void exportsWriteAtTheChosenTempo();
   void automaticTempoSaysWhenItFallsBack();
   void failedExportNamesTheFileAndTheReason();
@@ -85,14 +103,25 @@
   {
     EditorWindow window(std::string(), {ui::UiLanguage::japanese, {}});
     QCOMPARE(window.scoreTempo().bpm, 96.5);
-    // Cancelling keeps the tempo.
+    // Cancelling keeps the tempo, although another one was typed.
     ModalAnswerer answerer;
-    answerer.expect([](QWidget& modal) { qobject_cast<QDialog*>(&modal)->reject(); });
-    window.onCommand(menu::chooseTempo);
+    answerer.expect(cancelTempo(120));
+    window.onCommand(menu::chooseTempo);
+    QCOMPARE(answerer.answered(), 1);
     QCOMPARE(window.scoreTempo().bpm, 96.5);
+    QVERIFY(!window.scoreTempo().automatic);
+    // The stored setting is read here, because the next accepted dialog overwrites it.
+    QCOMPARE(ui::loadTempoSetting().bpm, 96.5);
     answerer.expect(answerTempo(0));
     window.onCommand(menu::chooseTempo);
     QVERIFY(window.scoreTempo().automatic);
+    // A cancelled number does not end the automatic search either. The window built next shows
+    // that it was not stored.
+    answerer.expect(cancelTempo(120));
+    window.onCommand(menu::chooseTempo);
+    QCOMPARE(answerer.answered(), 3);
+    QVERIFY(window.scoreTempo().automatic);
+    QCOMPARE(answerer.unexpectedModals(), 0);
   }
   EditorWindow again(std::string(), {ui::UiLanguage::simplifiedChinese, {}});
   QVERIFY(again.scoreTempo().automatic);
@@ -100,6 +129,26 @@
   QCOMPARE(dialog.windowTitle(), QString::fromUtf8("速度"));
   QCOMPARE(dialog.automaticBox().text(), QString::fromUtf8("自动求出"));
   QVERIFY(!dialog.bpmBox().isEnabled());
+}
+
+// The tempo belongs to the user: neither a number nor the automatic search changes what a save
+// would write, and the document does not count as edited.
+void ExportCommandTest::tempoChoiceLeavesTheDocumentUnchanged() {
+  EditorWindow window(std::string(), {ui::UiLanguage::japanese, {}});
+  openTestDocument(window);
+  const std::vector<std::uint8_t> before = window.project->projectFileBytes();
+  QVERIFY(!before.empty());
+  ModalAnswerer answerer;
+  for (double bpm : {96.5, 0.0}) {
+    answerer.expect(answerTempo(bpm));
+    window.onCommand(menu::chooseTempo);
+    QVERIFY(window.project->projectFileBytes() == before);
+    QVERIFY(!window.documentModified());
+  }
+  // Without these a command that did nothing would pass as well.
+  QCOMPARE(answerer.answered(), 2);
+  QVERIFY(window.scoreTempo().automatic);
+  QCOMPARE(answerer.unexpectedModals(), 0);
 }
 
 void ExportCommandTest::exportsWriteAtTheChosenTempo() {
@@ -185,9 +234,19 @@
   window.onCommand(menu::exportUstx);
   QCOMPARE(message, found);
   QVERIFY(readTextFile(dir.path("take.ustx")).find("bpm: 150") != std::string::npos);
-  // Labels need no tempo: no message.
+  // MusicXML needs the tempo too and says the same. The message goes into a string of its own, so
+  // the one from the USTX export cannot stand in for it.
+  QString scoreMessage;
+  answerer.expect(chooseFile(QString::fromStdString(dir.path("take.musicxml"))));
+  answerer.expect(clickMessageButton(QMessageBox::Ok, &scoreMessage));
+  window.onCommand(menu::exportMusicXml);
+  QCOMPARE(scoreMessage, found);
+  QVERIFY(readTextFile(dir.path("take.musicxml")).find("<sound tempo=\"150\" />") !=
+          std::string::npos);
+  // Labels need no tempo: no message, and the file is written all the same.
   answerer.expect(chooseFile(QString::fromStdString(dir.path("take.txt"))));
   window.onCommand(menu::exportLabels);
+  QCOMPARE(readTextFile(dir.path("take.txt")), std::string("1.000\t1.500\tか\n"));
   QCOMPARE(answerer.unexpectedModals(), 0);
   // An expected box that never appeared would leave its handler in the queue, which
   // unexpectedModals() alone would not show.
@@ -220,6 +279,14 @@
     QCOMPARE(message, QString::fromStdString(std::string(c.format) + "ファイルを作成できません: " +
                                              path + " (No such file or directory)"));
     QCOMPARE(caption, QStringLiteral("Talvoro"));
+    QVERIFY(!QFileInfo::exists(QString::fromStdString(dir.path("missing"))));
+    // The failure does not get in the way of a second try: the same command writes its file into
+    // a folder that exists, without another message.
+    answerer.expect(chooseFile(QString::fromStdString(dir.path(c.name))));
+    window.onCommand(c.id);
+    QVERIFY(!readTextFile(dir.path(c.name)).empty());
+    QCOMPARE(answerer.unexpectedModals(), 0);
+    QCOMPARE(answerer.pendingHandlers(), 0);
   }
 }
 
@@ -235,6 +302,8 @@
   for (int id : {menu::exportUstx, menu::exportMusicXml, menu::exportLabels}) {
     QVERIFY(window.menuItem(id)->isEnabled());
   }
+  // Opening a document must not take the tempo item away.
+  QVERIFY(window.menuItem(menu::chooseTempo)->isEnabled());
 }
 
 // The suite class is defined in this source file, so code elsewhere gets it through this factory
